The HTTP answer fuzz target throws away part of what the reader produces. When an answer with an error status breaks off or goes wrong after its head, the reader refuses it but can still hand over that status and the body bytes that came. The target compares only the refusal text, so an error answer that loses bytes depending on how the body was cut, or that outgrows its cap, goes unnoticed. Hold these error answers to the same properties as complete ones: the same however cut, and within the cap. Existing checks must stay.

The target reads the same bytes twice, once with the body whole and once in small pieces, and compares the two outcomes. Today an `Outcome` has room for two things: the answer that `reader.finish()` returns, or the text of the `ExchangeError`. The catch handler stores `e.what()` and nothing else, so whatever the reader still holds at that moment is lost when `read` returns.

That matters because a refusal is not always the end of the answer. `AnswerReader` offers `has_error_status()` and `error_answer()` for exactly this situation: the whole head of a status other than 2xx has come, and then the exchange broke. The header says that such an answer is worth reporting, with as much of its body as came. `post_json` probably uses that pair when a service refuses a request early and closes, so this is a result a user of the client can see, and the target never looks at it.

Take an answer with status 500, `Content-Length: 10` and only the three body bytes `abc`. The reader should refuse it as cut short in both readings. Under the present lines both refusals match, both `answer` members are empty, and the `if (whole.answer)` block is skipped. If the reader had a defect that kept only the last piece, the reading in pieces of 2 bytes would be left with `c` and the whole reading with `abc`, and the target would still return normally. With the new lines, `kept` holds status 500 and a body for each reading. A sound reader gives `abc` twice, while the defective one aborts with "the same error answer, however cut".

The same broken answer with status 200 should behave as it does now. `has_error_status()` is false for a 2xx status, so `kept` stays empty in both readings and only the refusal text is compared. A refusal while the head is still being read also leaves nothing, because `has_error_status()` asks for `!in_head()`. The presence check therefore has to come before the contents are compared, just as it does for `answer`, otherwise a mismatch would dereference an empty optional.

I could put the error answer into `answer` and leave the comparisons alone, but that would blur the difference between a complete answer and one rescued from a refusal. A separate member keeps the two apart, and it lets a failure message say which property broke. I also want to ask the reader only inside the handler. `error_answer()` moves the answer out and marks the reader as done, so it belongs after the refusal has been recorded, when nothing else will be read.

The comparison of status and body, and the cap that depends on the status, are now needed for both kinds of answer. I move them into two small helpers, `same_answer` and `within_cap`, instead of writing the expressions twice. The complete answer keeps its three conditions and its three messages exactly, so an input that aborts on one of them today still aborts on it.

For the kept answer there is one further property worth pinning down: its status must not be a success. The header promises that only a status other than 2xx is reported this way, and a 2xx body handed over after a refusal would pass a truncated result off as something usable. `is_success` serves both this check and `within_cap`, so the two cannot disagree about the range 200 to 299.

The cap needs some care in reading. `kCap` is `1 << 12`, which is 4096, and `kErrorBodyBytes` is 4096 as well, so both branches in `within_cap` currently give the same number. I keep the choice by status all the same, because it states the rule, and it stays right if either constant changes. I leave `kCap` as it is, since its size also decides how large an input has to be to reach the limit on a 2xx body.

The new equality check relies on the reader keeping body bytes strictly in the order they arrive, up to the byte that makes it refuse. The contract in the header says as much, and the existing demand for identical refusals already leans on the same behaviour. A useful set of seeds would include an error status with a body shorter than its `Content-Length`, one with a malformed chunk after a good one, and a broken 2xx answer that must leave nothing. The comment at the top of the file also has to mention the answer that a refusal leaves, because it now describes only half of what is checked.

@@ -1,8 +1,10 @@
 // An HTTP answer, as the service's connection would bring it, through the
 // client's answer reader: its head line by line and its body in pieces, as
 // libcurl hands them over. Whatever the bytes, the reader returns an answer
-// within its caps or refuses with an ExchangeError; and how the body is cut
-// into pieces changes nothing: the same answer, or the same refusal.
+// within its caps or refuses with an ExchangeError. A refusal that comes after
+// the whole head of an error status still leaves that answer, with as much of
+// its body as came, within the same cap. How the body is cut into pieces
+// changes nothing: the same answer, or the same refusal leaving the same.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 using kvc::sdk::internal::AnswerReader;
 using kvc::sdk::internal::ExchangeError;
 using kvc::sdk::internal::HttpAnswer;
+using kvc::sdk::internal::kErrorBodyBytes;
 
 namespace {
 
@@ -21,6 +24,8 @@
 struct Outcome {
   std::optional<HttpAnswer> answer;
   std::string refusal;
+  // The error answer that the reader still holds after a refusal, if any.
+  std::optional<HttpAnswer> kept;
 };
 
 // Reads `raw` with the body cut into pieces of `piece` bytes (0: whole).
@@ -47,8 +52,20 @@
     outcome.answer = reader.finish();
   } catch (const ExchangeError& e) {
     outcome.refusal = e.what();
+    if (reader.has_error_status()) outcome.kept = reader.error_answer();
   }
   return outcome;
+}
+
+bool is_success(const HttpAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+bool same_answer(const HttpAnswer& a, const HttpAnswer& b) {
+  return a.status == b.status && a.body == b.body;
+}
+
+// Whether the body keeps to the cap that goes with the answer's status.
+bool within_cap(const HttpAnswer& answer) {
+  return answer.body.size() <= (is_success(answer) ? kCap : kErrorBodyBytes);
 }
 
 }  // namespace
@@ -63,13 +80,17 @@
   kelvra::fuzz::require(whole.answer.has_value() == pieces.answer.has_value(),
                         "an answer, however cut");
   if (whole.answer) {
-    kelvra::fuzz::require(
-        whole.answer->status == pieces.answer->status && whole.answer->body == pieces.answer->body,
-        "the same answer, however cut");
-    const bool success = whole.answer->status >= 200 && whole.answer->status <= 299;
-    kelvra::fuzz::require(
-        whole.answer->body.size() <= (success ? kCap : kvc::sdk::internal::kErrorBodyBytes),
-        "a body within its cap");
+    kelvra::fuzz::require(same_answer(*whole.answer, *pieces.answer),
+                          "the same answer, however cut");
+    kelvra::fuzz::require(within_cap(*whole.answer), "a body within its cap");
+  }
+  kelvra::fuzz::require(whole.kept.has_value() == pieces.kept.has_value(),
+                        "an error answer left by a refusal, however cut");
+  if (whole.kept) {
+    kelvra::fuzz::require(!is_success(*whole.kept), "no 2xx answer left by a refusal");
+    kelvra::fuzz::require(same_answer(*whole.kept, *pieces.kept),
+                          "the same error answer, however cut");
+    kelvra::fuzz::require(within_cap(*whole.kept), "an error answer's body within its cap");
   }
   return 0;
 }
